The transient detector tests feed the engine only in 512-sample blocks, so a frame always ends exactly where a block ends. Hosts also deliver shorter blocks, where a frame builds up over several calls or ends in the middle of one. A fault in the state carried between calls could change the transient amount there without any of these tests noticing. We want coverage that the per-frame transient amount is the same when the same samples arrive in blocks shorter than 512, for the steady signals, the onset scenes and the change of channel basis, at the rates each already uses.

The helper `transientPerFrame` is how these tests get the held transient amount T. At present it steps through the input by `kBlock`, copies that many samples into a buffer of the same size, calls `processBlock` once and reads `EngineAccess::transientHold` once. One call therefore equals one frame, and each frame ends on the last sample of a block. That is convenient, but it is the easiest arrangement for the engine and not the only one that a host produces.

What stays unexercised is the state that has to survive from one call to the next within a frame. The engine handles samples in runs that go up to the next frame or to the end of the block, and it keeps its envelopes, its largest envelope ratio and its hop counter in members between calls. If the peak ratio were lost at a block boundary, an onset in an early part of a hop would vanish from T for a host with short blocks. With 512-sample blocks there is no boundary inside a hop, so the readings would still look right.

The natural place to open this up is `transientPerFrame` itself, with a block length that defaults to `kBlock`. Existing calls then compile as they are and still get 512-sample blocks. `EngineTest::process` already accepts a block size, but it returns audio and takes one fixed set of parameters, whereas I need T after each frame and parameters that can differ by frame. A second driver loop beside the first would only give the two a chance to drift apart.

Reading T once per frame needs some care when blocks and frames no longer coincide. I count the samples delivered so far and append a reading when that count divided by `kBlock` exceeds the number of readings already taken. With blocks of 441, the first call ends at sample 441 and gives no reading, and the second ends at 882 and gives the first one. The seventh call ends at 3087 and gives the sixth reading, while the eighth ends at 3528, still within the seventh frame, and gives none.

This only works for blocks of at most 512 samples. A longer block could complete two frames in a single call, and the held value of the earlier frame would be overwritten before the test could read it. I therefore keep the lengths at or below the hop and say so in the comment on the helper. Longer blocks would need a way to observe each frame from inside the engine, which is a different kind of test access.

The total number of samples must also match between runs. The present loop drops the tail that does not fill a 512-sample block, so I keep that rule by rounding the input length down to a multiple of `kBlock`, and I let the last block be shorter. For three seconds at 48 kHz there are 144000 samples, which gives 281 frames and 143872 samples used. Blocks of 441 then end with one of 106 samples, and the run still yields 281 readings. With the default length, every block remains 512 samples long.

Parameters are requested with `amounts.size()`, which is the index of the frame still being gathered. That stays correct for short blocks: the block in which frame f completes starts when f readings have been taken, so it gets the parameters of frame f. This matters for the channel basis test, where the balance changes at `switchFrame`. Every block length has to make the switch on the same frame, otherwise the comparison would be between two different scenes.

I choose lengths of 64, 160 and 441. The first divides 512, so a frame is spread over eight calls but still ends with a block. The other two do not divide it, so frames end in the middle of a block and the rest of that block already belongs to the next hop. Between them they cover both the carrying of state across calls and the splitting of one call around a frame.

As the check, I compare each short-block reading with the 512-sample reading frame by frame, instead of applying the steady and onset limits again. Limits would let a real dependence through: an onset that reads 1.0 with long blocks and 0.85 with short ones passes a minimum of 0.8 both times. A direct comparison fails on that difference of 0.15. It also needs no knowledge of what T ought to be for a given scene, since the other tests already pin that down.

I allow a difference of 0.001 and do not ask for identical bits. The samples and the recursion are the same, so I expect the values to agree, but the engine may run parts of a run on vector lanes, and where a run is cut could probably change a rounding somewhere. A thousandth is far below the limits of 0.1, 0.3 and 0.8 that the tests work with, so it hides nothing that matters to them.

For failures, I look for the first frame that differs and report its index with both values. An expectation on every frame could print hundreds of lines for one fault, and the first difference is the useful one, because later frames may inherit it through the hold. The comparison accepts a pair only when the difference is within the tolerance, so a NaN counts as a mismatch and cannot slip past. The number of readings is asserted first, which also keeps the search inside both vectors.

The steady signals and the onset scenes go into one new test that runs at each of the five rates, at the level at which they are written. Repeating the eight steady levels and the three onset scales would multiply the run time, while the block boundaries fall in the same places whatever the gain. The channel basis test keeps its present limit on T and gains the comparison for both balances, at its own 48 kHz. To share the parameters between the two, the lambda there gets a name instead of being written inside the call.

@@ -24,6 +24,11 @@
 constexpr double kSteadyLevelsDb[] { -70.0, -63.0, -55.0, -45.0, -33.0, -20.0, -10.0, -3.0 };
 // Levels of the onset scenes relative to how they are written (the loudest reaches -4 dBFS).
 constexpr double kOnsetScalesDb[] { 0.0, -24.0, -48.0 };
+// Host block lengths below a frame's hop of 512 samples: one that divides it, so that a frame
+// gathers over several blocks, and two that do not, so that frames end inside a block.
+constexpr int kShortBlockSizes[] { 64, 160, 441 };
+// How far T may move with the block length: room for roundings, far below the limits above.
+constexpr float kBlockSizeTolerance = 1.0e-3f;
 
 // The hold lasts five frames at 48 kHz: the same time, in frames of the rate.
 int holdFramesAt (double rate) { return static_cast<int> (std::lround (5.0 * rate / 48000.0)); }
@@ -69,19 +74,28 @@
     return tones (seconds, partials, rate);
 }
 
-// The held transient amount T of every frame, one frame per 512-sample block from a reset,
-// with the parameters each frame takes.
-std::vector<float> transientPerFrame (const Stereo& input, double rate, const std::function<Orvane::Parameters (size_t)>& parametersAt)
+// The held transient amount T of every frame, one frame per 512 samples from a reset, with
+// the parameters each frame takes. The samples arrive in blocks of blockSize, at most 512: a
+// longer block could complete two frames, and only the last one's T could be read.
+std::vector<float> transientPerFrame (const Stereo& input, double rate, const std::function<Orvane::Parameters (size_t)>& parametersAt,
+                                      int blockSize = kBlock)
 {
     auto engine = makeEngine (rate);
-    juce::AudioBuffer<float> buffer (2, kBlock);
+    juce::AudioBuffer<float> buffer (2, blockSize);
     std::vector<float> amounts;
-    for (size_t start = 0; start + kBlock <= input.left.size(); start += kBlock)
-    {
-        std::copy_n (input.left.data() + start, kBlock, buffer.getWritePointer (0));
-        std::copy_n (input.right.data() + start, kBlock, buffer.getWritePointer (1));
+    // Whole frames only, whatever the block length.
+    const size_t end = input.left.size() / kBlock * kBlock;
+    for (size_t start = 0; start < end;)
+    {
+        const int n = std::min (blockSize, static_cast<int> (end - start));
+        buffer.setSize (2, n, false, false, true);
+        std::copy_n (input.left.data() + start, n, buffer.getWritePointer (0));
+        std::copy_n (input.right.data() + start, n, buffer.getWritePointer (1));
         engine->processBlock (buffer, parametersAt (amounts.size()));
-        amounts.push_back (EngineAccess::transientHold (*engine));
+        start += static_cast<size_t> (n);
+        // This block completed a frame.
+        if (start / kBlock > amounts.size())
+            amounts.push_back (EngineAccess::transientHold (*engine));
     }
     return amounts;
 }
@@ -89,6 +103,23 @@
 std::vector<float> transientPerFrame (const Stereo& input, double rate = kRate)
 {
     return transientPerFrame (input, rate, [] (size_t) { return neutralParameters(); });
+}
+
+// Expects T of every frame in short blocks to be what it is in blocks of 512 samples; reports
+// the first frame that differs.
+void expectSameInShortBlocks (const Stereo& input, double rate,
+                              const std::function<Orvane::Parameters (size_t)>& parametersAt = [] (size_t) { return neutralParameters(); })
+{
+    const auto reference = transientPerFrame (input, rate, parametersAt);
+    for (const int blockSize : kShortBlockSizes)
+    {
+        const auto amounts = transientPerFrame (input, rate, parametersAt, blockSize);
+        ASSERT_EQ (amounts.size(), reference.size()) << "blocks of " << blockSize;
+        const auto [differing, expected] = std::mismatch (amounts.begin(), amounts.end(), reference.begin(),
+                                                          [] (float a, float b) { return std::abs (a - b) <= kBlockSizeTolerance; });
+        EXPECT_TRUE (differing == amounts.end()) << "blocks of " << blockSize << ": frame " << (differing - amounts.begin())
+                                                 << " reads " << *differing << " instead of " << *expected;
+    }
 }
 
 float percentile (std::vector<float> values, double fraction)
@@ -262,6 +293,23 @@
     }
 }
 
+// A host may deliver the samples in blocks shorter than a hop, so that a frame gathers over
+// several calls or ends in the middle of one: T of each frame stays the same.
+TEST_P (TransientDetectorAtRate, ShortHostBlocksGiveTheSameTransient)
+{
+    const double rate = GetParam();
+    for (const auto& c : steadyCases())
+    {
+        SCOPED_TRACE (std::string (c.name) + ", " + std::to_string (rate) + " Hz");
+        expectSameInShortBlocks (c.make (kSteadySeconds, rate), rate);
+    }
+    for (const auto& c : onsetCases())
+    {
+        SCOPED_TRACE (std::string (c.name) + ", " + std::to_string (rate) + " Hz");
+        expectSameInShortBlocks (c.make (rate, onsetSample (rate)), rate);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Rates, TransientDetectorAtRate, ::testing::ValuesIn (kRates),
                           [] (const ::testing::TestParamInfo<double>& info) { return std::to_string (static_cast<int> (info.param)) + "Hz"; });
 
@@ -273,12 +321,15 @@
     const auto switchFrame = static_cast<size_t> (2.0 * kRate / kBlock);
     for (const float balance : { 0.3f, -0.6f })
     {
-        const auto amounts = transientPerFrame (noise, kRate, [switchFrame, balance] (size_t frame) {
+        const auto parametersAt = [switchFrame, balance] (size_t frame) {
             auto p = neutralParameters();
             // Into mid/side at the switch, back to left/right a second later.
             p.msBalance = frame >= switchFrame && frame < switchFrame + static_cast<size_t> (kRate / kBlock) ? balance : 0.0f;
             return p;
-        });
+        };
+        SCOPED_TRACE ("switching to balance " + std::to_string (balance));
+        expectSameInShortBlocks (noise, kRate, parametersAt);
+        const auto amounts = transientPerFrame (noise, kRate, parametersAt);
         const std::vector<float> settled (amounts.begin() + static_cast<long> (kSteadySettleSeconds * kRate / kBlock), amounts.end());
         EXPECT_LE (*std::max_element (settled.begin(), settled.end()), kSteadyPercentile99Limit) << "balance " << balance;
     }
